The journal benchmark sets its two goals, 1.2 for the whole list and 1.5 for query plus export, beside one ratio of medians each. Also print how far these two ratios vary between runs, so a reader can judge how firmly a goal is met or missed.

The line with the goals prints one figure per goal: the median of queryMs over pq, and the sum of the medians of queryMs and exportMs over csvFloor. A median hides the spread by design. Suppose three runs give query times of 300, 330 and 420 ms against a libpq read of 300 ms each time. The line then says 1.10x beside a goal of 1.2, and nothing in it tells the reader that one of the three runs was at 1.40x.

I want the lowest and highest ratio of the single runs, printed right after that line. For the three runs above, this gives 1.00x to 1.40x. I could print the extremes of queryMs instead, but the window and the floors are measured in the same run, so a slow spell of the server probably raises both times. Dividing run by run cancels much of that, whereas dividing the highest query time by a median floor would blame the window for it. Bench::Quantile already returns the smallest value for a share of 0 and the largest for a share of 1, so no new helper is needed.

The calculation relies on queryMs, exportMs, pqMs and csvMs each holding one figure per run, in run order. That is probably so, since the measuring loop appends to them once per run, but it is worth checking before indexing them by run. With a single run, the lowest and highest are the same: a query of 300 ms and an export of 200 ms against a CSV floor of 400 ms give 1.25x to 1.25x, which agrees with the median line.

The ratio to the plain COPY has no goal beside it, so I leave it as a median only. The existing line keeps its text and figures, and the new output is one separate line, so anyone comparing older output still finds the same ratios. The comment at the top says what the program prints, so it has to mention the range as well.

@@ -2,7 +2,8 @@
 // on a ledger of 1,000 items and 100,000 entries in PostgreSQL
 // (QINGBU_TEST_PG), beside floors measured in the same run on the same
 // connection: libpq's PQexecParams reading every value of the same two
-// statements, a COPY of the rows and a COPY in CSV form; prints the ratios and
+// statements, a COPY of the rows and a COPY in CSV form; prints the ratios,
+// for the two with a goal also the lowest and highest of the single runs, and
 // the peak resident memory, and counts the statements sent.
 //
 //   QT_QPA_PLATFORM=offscreen QINGBU_TEST_PG=... bench_journal [runs]
@@ -271,6 +272,18 @@
         "query + export %.2fx COPY csv + the opening statement (goal <= 1.5)\n",
         Bench::Median(firstMs), Bench::Median(queryMs) / pq, Bench::Median(queryMs) / copy,
         (Bench::Median(queryMs) + Bench::Median(exportMs)) / csvFloor);
+    // The window and the floors of one run are measured close together, so they are divided run by
+    // run: a slow spell of the server then weighs on both sides of a ratio.
+    QList<double> readRatios, csvRatios;
+    for (int r = 0; r < runs; ++r) {
+        readRatios << queryMs.at(r) / pqMs.at(r);
+        csvRatios << (queryMs.at(r) + exportMs.at(r)) / csvMs.at(r);
+    }
+    std::printf(
+        "single runs, lowest to highest: whole list %.2fx to %.2fx the libpq read; "
+        "query + export %.2fx to %.2fx COPY csv + the opening statement\n",
+        Bench::Quantile(readRatios, 0), Bench::Quantile(readRatios, 1), Bench::Quantile(csvRatios, 0),
+        Bench::Quantile(csvRatios, 1));
     std::printf(
         "client CPU (this thread): QueryAll median %.1f ms, the libpq read of the same statements %.1f ms "
         "(%.2fx); export %.1f ms\n",
